The sample comments in the own-comment row tests all start with the same article title, so a reused row that kept the previous comment's title would look correct. We need a case where one row takes comments with different titles in turn, both long and short. It should expect the new title each time, still starting right after the "评论" label, inside the right margin and without affecting the row height. Giving a sample comment its own title should also be possible where the comment is made, rather than by overwriting it afterwards.

The helper `ownComment` always assigns the same string to `articleTitle`, and its comment tells a test that needs another title to overwrite the field afterwards. Two tests do that: the equal-comment test writes to `same->articleTitle`, and the list test reaches into `list.comments.at(3)`. This works, but it makes a varied title the exception. A test that passes several comments through one cell gets identical titles unless its author remembers to change them.

That uniformity hides a real kind of mistake. A table row is reused, so `setComment` has to replace the title along with everything else. Suppose the cell set its title label only once. With `ownComment(QStringLiteral("351"), …)` followed by `ownComment(QStringLiteral("352"), QString(), true)`, both comments carry the library-corner title that the helper assigns. The label would show exactly the expected text for the second comment, although it was never updated. No assertion on the title can detect the fault while the inputs are equal.

I make the title a fourth parameter of `ownComment`, with the present string as its default. Calls with two or three arguments keep the title they have today, so their measurements and expectations do not move. A call such as `ownComment(QStringLiteral("352"), QString(), true, QStringLiteral("旧物交换"))` gives a voice comment with a duration of 12 and the short title straight away. The alternative is to keep overwriting the field in the new test as well, but three comments would then need three more statements after the list is built, and the titles would stand apart from the comments they belong to.

The new case sends three comments through one `MessagesMyCommentedCell`: a long title over a text quote, a short title over a voice comment, then a different long title over text again. Going from long to short catches a label that keeps its old text, and going back to long catches a label that keeps the short title. The two long titles differ from each other, so the third step cannot pass by bringing back the first title. With the faulty cell imagined above, the comparison already fails at index 1, where "旧物交换" is expected and the first long title is still there.

After each `layoutIfNeeded` I compare the label's text with the comment's `articleTitle`, then check the geometry. The title starts at the right edge of `placeHolderLabel`, shares its top with `dateLabel`, and does not pass 320 - 15, which is 305. The height from `heightWithComment` must still be the bottom of the date plus 10, so a long title cannot wrap and make the row taller unnoticed.

The margin check means little if the long title happens to fit. The loop ends on a long title, so afterwards I ask the label for its natural size and require that width to exceed the frame's width. `Label::sizeThatFits` gives a one-line text's full width whatever width it is offered, so this comparison shows that the frame really was limited. I do not assert that the short title's frame is narrower than the long one's, because the layout may legitimately give the label all the remaining room.

The two tests that overwrite the title can now name it where the comment is made. In the equal-comment test, `same` still has the id "331" and the same text with "另一个标题" as its title, so the cell receives the same input as before. In the list test the fourth comment still carries "旧物交换", and the list handed to the table holds the same values. Nothing is dropped from either test.

The comments need to follow. The one above `ownComment` must stop recommending the overwrite, and the summary at the top of the file should mention reuse between titles. The new ids 351 to 353 matter because quotes are kept per comment id: an id already used with another text could return a quote measured for that other text.

@@ -1,6 +1,6 @@
 // The own-comment row: its quote measured once per comment id and drawn from that layout, the
-// bottom line, reuse between voice and text, an equal comment set twice, and a list of such rows
-// drawn offscreen at 320 × 568 to build/tests/screenshots/.
+// bottom line, reuse between voice and text and between article titles, an equal comment set twice,
+// and a list of such rows drawn offscreen at 320 × 568 to build/tests/screenshots/.
 #include "ViewControllers/PersonalDetail/MessagesMyCommentedCell.h"
 
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
@@ -21,14 +21,15 @@
 namespace {
 
 // Builds on forumtest::floorOf and then sets what the own-comment row reads: a voice comment lasts
-// 12, a text one 0. All of them start with the same article title, so a test that needs another
-// title overwrites it afterwards.
-std::shared_ptr<JurvanAudioComment> ownComment(const QString &id, const QString &text, bool voice = false)
+// 12, a text one 0. They share one article title unless the caller names another; a test about
+// titles must do so, since a title left over from an earlier comment would look right otherwise.
+std::shared_ptr<JurvanAudioComment> ownComment(const QString &id, const QString &text, bool voice = false,
+                                               const QString &title = QStringLiteral("社区图书角周末开放，欢迎带上孩子来借书"))
 {
     auto comment = forumtest::floorOf(id, QStringLiteral("我"), text);
     comment->isAudio = voice;
     comment->duration = voice ? 12 : 0;
-    comment->articleTitle = QStringLiteral("社区图书角周末开放，欢迎带上孩子来借书");
+    comment->articleTitle = title;
     return comment;
 }
 
@@ -159,6 +160,31 @@
     EXPECT_EQ(MessagesMyCommentedCell::heightWithComment(nullptr), 0);
 }
 
+// One row takes a long title, a short one and another long one in turn. The two long titles differ,
+// so the third step cannot pass by showing the first title again.
+TEST_F(MessagesMyCommentedCellTest, AReusedRowTakesTheTitleOfItsNewComment)
+{
+    const QList<std::shared_ptr<JurvanAudioComment>> comments{
+        ownComment(QStringLiteral("351"), QStringLiteral("先是长标题"), false,
+                   QStringLiteral("社区图书角开放时间有调整，请各位家长带孩子来借书之前先看一看门口的通知")),
+        ownComment(QStringLiteral("352"), QString(), true, QStringLiteral("旧物交换")),
+        ownComment(QStringLiteral("353"), QStringLiteral("又是长标题"), false,
+                   QStringLiteral("旧物交换活动改到下个月第一个周日下午，在小区东门的凉亭里继续进行，欢迎大家都来参加"))};
+    MessagesMyCommentedCell cell(QStringLiteral("mine"));
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        cell.setComment(comments.at(i));
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.titleLabel()->text(), comments.at(i)->articleTitle) << i;
+        EXPECT_EQ(cell.titleLabel()->frame().left(), cell.placeHolderLabel()->frame().right()) << i;
+        EXPECT_EQ(cell.titleLabel()->frame().top(), cell.dateLabel()->frame().top()) << i;
+        EXPECT_LE(cell.titleLabel()->frame().right(), 320 - 15) << i;
+        // The title has no say in the height, however long it is.
+        EXPECT_EQ(MessagesMyCommentedCell::heightWithComment(comments.at(i)), cell.dateLabel()->frame().bottom() + 10) << i;
+    }
+    // The last title is wider than its label, so the margin above did limit it.
+    EXPECT_GT(cell.titleLabel()->sizeThatFits(QSizeF(0, 0)).width(), cell.titleLabel()->frame().width());
+}
+
 // A comment that counts as equal must not rebuild the row, and null must not empty it. Both are
 // tried one after the other on a row that is already laid out.
 TEST_F(MessagesMyCommentedCellTest, AnEqualCommentLeavesTheRowAlone)
@@ -170,10 +196,9 @@
     RLBEmojiLabel *label = cell.quoteLabel();
     const QRectF frame = label->frame();
 
-    auto same = ownComment(QStringLiteral("331"), QStringLiteral("原来的话"));
     // The id and the text match while the title differs. The old title is still expected below, so
     // the title plays no part in the comparison.
-    same->articleTitle = QStringLiteral("另一个标题");
+    const auto same = ownComment(QStringLiteral("331"), QStringLiteral("原来的话"), false, QStringLiteral("另一个标题"));
     cell.setComment(same);
     cell.setComment(nullptr);
     EXPECT_EQ(cell.comment(), shown);
@@ -218,8 +243,8 @@
     list.comments = {ownComment(QStringLiteral("341"), QStringLiteral("借了两本绘本[微笑]，孩子很喜欢")),
                      ownComment(QStringLiteral("342"), QString(), true),
                      ownComment(QStringLiteral("343"), QStringLiteral("周日下午还开吗？[疑问][疑问] 想带朋友家的两个孩子一起去")),
-                     ownComment(QStringLiteral("344"), QStringLiteral("已经还书了，谢谢管理员[爱心]"))};
-    list.comments.at(3)->articleTitle = QStringLiteral("旧物交换");
+                     ownComment(QStringLiteral("344"), QStringLiteral("已经还书了，谢谢管理员[爱心]"), false,
+                                QStringLiteral("旧物交换"))};
     // The table fills the screen below the bar: 64 + 504 = 568.
     auto *table = new pf::TableView(QRectF(0, 64, 320, 504), pf::TableView::Style::Plain, root);
     table->setDataSource(&list);
